When a modeless dialog's close handler vetoes the close started by Escape, the key is still passed on, and the toolkit's own Escape handling may then press OK. A refused Escape should end there, so that staying in a dialog never confirms it.

In the Escape branch of `OnCharHook`, when there is no open drop-down list to close, the key counts as handled only when `Cancel()` returns true. For a modeless dialog without an enabled `wxID_CANCEL` button, `Cancel()` falls back to closing the window, and it probably returns the result of `Close()`, which is false after a veto. The key is then skipped, as the comment at the top says for keys that nothing took. But a refusal is an answer to the key. Once skipped, the event reaches the Escape handling of `wxDialog`, which looks for a Cancel button and by default falls back to the OK button.

I want to leave the return value of `Cancel()` alone. It is public and promises true when something was done, and a test already relies on a false result. The mistake lies in how the key handler reads that false, so the decision belongs in `OnCharHook`. Taking Escape unconditionally would be too broad, because the hook can also sit on a window inside another. If nothing there handles the close, the outer window should still get the key. `IsTopLevel()` separates the two cases. I have to read it before calling `Cancel()`, because cancelling may destroy both the window and this object; afterwards only a local value is safe to use. The null test on `m_dialog` covers a dialog's own handler that has already let the window go, and Escape is still passed on in that case.

Take a modeless dialog with an enabled OK button, no Cancel button and a close handler that vetoes. Today `Cancel()` gives false, the event is skipped and OK may be pressed. With the new condition, `keepsEscape` is true, so the handler returns and the dialog stays open untouched. For a child panel whose close nobody handles, both values are false and the key goes on as before. When `Cancel()` returns true, the result is the same as now.

A test should veto the close of such a dialog, send Escape through the hook, and check that no OK click arrives and that the event is not skipped. A second case should pin down that the child panel still passes Escape on. The comment at the top needs to mention the exception, since its general rule about skipping no longer covers Escape.

@@ -1,9 +1,10 @@
 /*
  * Turns F1, Escape and Enter into actions of the dialog it is bound to. A key reaches OnCharHook
  * first, which offers it to the dialog's own handler, then tries Help, Cancel or PressDefault, and
- * skips the event when none of them took it. Each action prefers the callback set for it and falls
- * back to a button or a standard step. The bindings last until the window or this object goes,
- * whichever is first.
+ * skips the event when none of them took it. Escape is the exception: a top-level window keeps it
+ * even when it refuses to close. Each action prefers the callback set for it and falls back to a
+ * button or a standard step. The bindings last until the window or this object goes, whichever is
+ * first.
  */
 #include "controls/DialogKeys.h"
 
@@ -152,7 +153,12 @@
         combo->Dismiss();
         return;
       }
-    if (Cancel()) return;
+    // A vetoed close makes Cancel answer false, yet the key is used up: skipped, it would reach the
+    // Escape handling of wxDialog, which may press the OK button when there is no Cancel button.
+    // A window inside another still passes on an Escape it did nothing with. The window is asked
+    // beforehand, because cancelling may destroy it and this object.
+    const bool keepsEscape = m_dialog && m_dialog->IsTopLevel();
+    if (Cancel() || keepsEscape) return;
   } else if (plain && !m_ownKeys && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
     if (!FocusKeepsEnter(wxWindow::FindFocus()) && PressDefault()) return;
   }
